The ripple's swing grows in proportion to the elapsed time and has no upper bound. If the transition stays on screen for more than about two minutes, the inner grid points next to the border swing past the screen edge. The outer cells then fold over and the picture tears along its rim. The swing should level off before any inner point can reach the border, without a visible jolt when it stops growing. The waves should keep moving, and the first minute should look exactly as it does now.

MoveGrid computes the amplitude as t times kAmplitudeRate and uses it for both sine offsets of each inner point. The rate is 0.011904762 times 25, which is about 0.298 units per second. At t = 2 that gives about 0.6 units, as the comment beside the offsets says. Nothing bounds the product, and the file's header comment says that each Update moves the grid for the elapsed time. A scene that keeps calling Update therefore gets an ever larger swing.

The trouble comes from the border points, which stay put while the inner points sway. Rows are kCellHeight apart, which is 40 units, and columns are kCellWidth apart, which is about 53.3 units. The y offset of an inner point in row 1 can equal the full amplitude. Once the amplitude exceeds 40, that point can rise above row 0. The linear product reaches 40 at about t = 134, and from then on the cells along the top and bottom can turn inside out. The left and right cells follow later, when the amplitude passes 53.3.

A concrete case is the point at row 1, column 14, at t = 150. The linear amplitude there is about 44.6, and the sine of 14 times pi / 8 plus 150 is very close to -1. The point rests at y = 40, so at present it lands at about y = -4.6, which is above the screen. With the levelled swing the amplitude at that moment is about 29.1, and the point lands at about y = 10.9, still well inside its cell.

The simplest remedy is a hard clamp on the product, but I don't want that. The amplitude would rise steadily and then stop growing from one frame to the next, which is the kind of jolt that the transition should avoid. Wrapping the time or restarting the growth is worse, because the grid would jump. I want a curve that follows the present line exactly at first and then bends towards a ceiling.

So I keep the linear product up to a knee, and above it I add an exponential approach to the ceiling. With the room defined as the ceiling minus the knee, the amplitude above the knee is the knee plus room times one minus the exponential of minus the excess over room. At the knee the excess is zero, so the value matches the line. The slope with respect to the linear product is 1 at that point, so the speed of growth matches as well. The curve then rises ever more slowly, and it cannot go above the ceiling.

For the two levels I take fractions of the shorter cell side, because that is the direction in which the grid folds first. Half of 40 puts the knee at 20 units, and three quarters puts the ceiling at 30. The nearest inner row then stays at least 10 units away from the border, and the nearest inner column stays more than 23 units away. Deriving both levels from the cell constants keeps them right if the cell size ever changes. A static_assert records that the knee lies below the ceiling and that the ceiling lies below the cell side.

One amplitude still serves both axes. Separate ceilings for x and y would let the horizontal swing go a little further, but the two waves would then drift apart in size after a minute, which they do not do now. Keeping them equal preserves the look of the motion, and 30 units is already a strong warp. The phase still uses t itself, so the waves go on travelling after the swing has levelled off.

The early part of the transition must not change. The linear product reaches 20 at about t = 67, and up to there the function returns the same product as today. At t = 2 both the present and the new calculation give about 0.595 units, and at t = 0 both give zero. The existing tests call MoveGrid at 0 and 2 seconds and with a variable time, so those two fixed calls stay on the linear part. I expect the variable times to be short as well, but that still has to be checked.

Odd inputs keep their present result too. A negative time gives a negative product, which is not above the knee and is returned as it is. Writing the test in negated form sends a NaN down the same path, so it reaches the offsets just as it does now. A very large time makes the exponential vanish, and the amplitude settles at 30.

A test should pin the grid at t = 2 against the linear formula and check that row 1, column 14 stays below row 0 at t = 150. It could also compare two times just before and just after the knee to confirm that there is no step. The curve goes into a small function in the unnamed namespace, since only MoveGrid needs it and the class interface can stay as it is. The header comment and the comment beside the offsets should mention the limit.

@@ -4,6 +4,9 @@
  * each Update copies the back buffer, moves the grid for the elapsed time, and draws the grid and
  * then the veil, so the scene must already be in the back buffer. Without a capture texture,
  * Update draws nothing.
+ *
+ * The transition may stay up for as long as the scene likes: the swing of the grid grows steadily
+ * for about the first minute and then levels off, so the inner points never reach the border.
  */
 #include "scene/RippleTransition.h"
 
@@ -11,6 +14,7 @@
 #include "gui/GuiRoot.h"
 #include "platform/EngineClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +27,16 @@
 constexpr f32 kCellWidth = 53.333332f;
 constexpr f32 kCellHeight = 40.0f;
 constexpr f32 kCellTexture = 0.06666667f;
+// Units of swing gained per second while the growth is linear.
 constexpr f32 kAmplitudeRate = 0.011904762f * 25.0f;
+// The border points are fixed, so an inner point that swings by a whole cell passes the border and
+// folds the outer cells over. The shorter side of a cell is the one that gives way first.
+constexpr f32 kShortCellSide = std::min(kCellWidth, kCellHeight);
+// Growth is linear up to the knee, 20 units, and bends from there towards the ceiling, 30 units.
+constexpr f32 kAmplitudeKnee = kShortCellSide * 0.5f;
+constexpr f32 kAmplitudeCeiling = kShortCellSide * 0.75f;
+static_assert(kAmplitudeKnee < kAmplitudeCeiling && kAmplitudeCeiling < kShortCellSide,
+              "the swing must level off inside one cell");
 
 struct VeilVertex {
     f32 x;
@@ -31,6 +44,22 @@
     f32 z;
     u32 colour;
 };
+
+// The largest offset of an inner point, in screen units, t seconds after the capture: 0.6 at
+// t = 2, 20 at about t = 67, 26.2 at t = 100 and 29.1 at t = 150.
+f32 AmplitudeAt(const f32 t)
+{
+    const f32 linear = t * kAmplitudeRate;
+    // The negated test also hands a NaN time through as it is.
+    if (!(linear > kAmplitudeKnee)) {
+        return linear;
+    }
+    // At the knee both the value and the slope match the straight line, so the change from one to
+    // the other cannot be seen. Far beyond it the exponential fades to 0 and leaves the ceiling.
+    constexpr f32 kRoom = kAmplitudeCeiling - kAmplitudeKnee;
+    const f32 excess = linear - kAmplitudeKnee;
+    return kAmplitudeKnee + kRoom * (1.0f - std::exp(-excess / kRoom));
+}
 
 }  // namespace
 
@@ -75,7 +104,9 @@
 
 void RippleTransition::MoveGrid(const f32 t)
 {
-    const f32 amplitude = t * kAmplitudeRate;
+    // Only the size of the swing levels off. The phase below uses t itself, so the waves keep
+    // travelling however long the transition runs.
+    const f32 amplitude = AmplitudeAt(t);
     constexpr f32 kEighthTurn = std::numbers::pi_v<f32> / 8.0f;
     for (i32 i = 0; i < kGridSide; ++i) {
         for (i32 j = 0; j < kGridSide; ++j) {
@@ -87,8 +118,9 @@
             // The border points stay put, which keeps the picture's edges on the screen's edges.
             const bool inner = i > 0 && i < kGridSide - 1 && j > 0 && j < kGridSide - 1;
             if (inner) {
-                // At t = 2 the amplitude is about 0.6 units. A step of pi / 8 per row or column
-                // makes one full wave over 16 points.
+                // At t = 2 the amplitude is about 0.6 units, and it stays within 30 units, less
+                // than the 40 that separate the first inner row from the border. A step of pi / 8
+                // per row or column makes one full wave over 16 points.
                 vertex.position.x += std::sin(static_cast<f32>(i) * kEighthTurn + t) * amplitude;
                 vertex.position.y += std::sin(static_cast<f32>(j) * kEighthTurn + t) * amplitude;
             }
